The single-instance tests should cover an XDG_RUNTIME_DIR that is a symbolic link to a private folder. The lock must then go to the fallback folder, and be refused when the fallback is a symbolic link too. Otherwise a regression that follows the link could go unnoticed.

SingleInstance promises to use XDG_RUNTIME_DIR only when it is a real directory, owned by this user and with no access for group or others. Otherwise it uses the kelto-<uid> folder under the temporary folder, which is held to the same checks. The refusal table already has a row whose fallback links to a 0700 folder named elsewhere and which expects "is a symbolic link". That row leaves the runtime folder out, so it says nothing about a link reached through XDG_RUNTIME_DIR.

The gap matters because the two places have different outcomes. A linked fallback ends in refusal, while a linked runtime folder should only be passed over. If the runtime check examined the link's target, it would find a directory of ours with mode 0700 and accept it. I therefore want one row among the layouts that yield a lock and one among those that are refused. Extending the tables suits this better than a separate test, since the new layouts should get the same checks as their neighbours.

In the first row, runtime links to elsewhere, which has mode 0700, and XDG_RUNTIME_DIR names the link. The expected folder is the fallback, which the row does not create, so SingleInstance has to create it. In the second row, runtime and the fallback both link to elsewhere, and the expected problem contains "is a symbolic link". Today neither input is exercised here. With the new rows, following the runtime link would yield a lock in elsewhere and contradict both expectations.

The target has to be private and owned by us in both rows, because an open target could be rejected for its mode and hide the reason I want to pin down. In the refused row I expect only the shared wording, since the problem may name either link. Neither row needs root, because creating links and folders of our own takes no special rights. The shared loop probably also checks that no lock file appears under the runtime path, which would cover a file written through the link.

@@ -125,6 +125,15 @@
              // Mode 0755 gives others no write access, yet read access alone is enough to pass the
              // folder over in favour of the fallback.
              makeFolder(t.runtime, 0755);
+             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(t.runtime));
+         },
+         &SingleInstanceTest::fallback},
+        {"runtime folder is a symbolic link to a private folder",
+         [](SingleInstanceTest& t) {
+             // The target would pass every check, so only the link itself can send us to the
+             // fallback.
+             makeFolder(t.root + QStringLiteral("/elsewhere"), 0700);
+             ASSERT_TRUE(QFile::link(t.root + QStringLiteral("/elsewhere"), t.runtime));
              qputenv("XDG_RUNTIME_DIR", QFile::encodeName(t.runtime));
          },
          &SingleInstanceTest::fallback},
@@ -216,6 +225,16 @@
              ASSERT_TRUE(QFile::link(t.root + QStringLiteral("/elsewhere"), t.fallback));
          },
          "is a symbolic link"},
+        {"runtime folder and fallback are both symbolic links", false,
+         [](SingleInstanceTest& t) {
+             // Both lead to a private folder of ours, so following either link would yield a lock.
+             const QString target = t.root + QStringLiteral("/elsewhere");
+             makeFolder(target, 0700);
+             for (const QString& f : {t.runtime, t.fallback})
+                 ASSERT_TRUE(QFile::link(target, f));
+             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(t.runtime));
+         },
+         "is a symbolic link"},
         {"fallback is a file", false, [](SingleInstanceTest& t) { writeFile(t.fallback, "x"); }, "is not a folder"},
         {"lock file planted as a symbolic link", false,
          [](SingleInstanceTest& t) {
